The set-up benchmark reports the whole cell set-up of a demonstration case as one figure, `s_cell_setup`, taken from a single run. That figure also covers forming the cells, drawing both maps and writing the bitmap, so a change to the speed of finding the sampling cell of every collision cell is hard to see in it. We want that lookup measured by itself for each of the nine cases, repeated on finished cells, with the same work in every repetition and a rate per collision cell. The existing benchmark must keep its name, counters and single run.

The present benchmark times a new run in three steps and reports the third as `s_cell_setup`. According to the comment at the top, that step covers elements, outline, nodes, both formations, both maps with DECELLS.BMP, centres, lookups and volumes. One number for all of this shows whether the set-up as a whole got slower, but not whether the lookup did. The registration also fixes `Iterations(1)`, so the number is a single sample, and a small change in the lookup can easily be lost in the cost of drawing and file output.

The lookup can be called by itself. `find_sampling_cells_of_collision_cells()` is declared in the cell set-up header, and so is `set_cell_centres()`, which prepares its input. I can therefore run a complete set-up outside the timed loop and then time only the lookup. The alternative is to put timers inside `SET_GEOMETRY_CELLS()`, but that would place measurement code in the simulation and would still give one sample per set-up.

The lookup cannot simply be called in a loop, because it changes its own input. When a collision cell's centre falls in an element outside the flow, the lookup tries random points nearby, and the point it finds becomes the cell's position. A second call would then start from a position that is already in the flow and would skip the random search. Before each timed call I therefore run `set_cell_centres(CELLS.CCELL, CELLS.NCCELLS)`, which restores every position to the centre of its cell's rectangle, and `reset_random()`, so that the search draws the same numbers each time. Both calls happen while the timer is paused.

Take a cell bent around a body whose rectangle centre lies inside the body. In a plain loop on the finished cells, the set-up has already searched and moved the position, and all the calls find the moved position at once, so the average is only the easy case. With the restore in place, all 20 calls start from the same centre and make the same draws. The sequence starts from the generator's initial state, which is probably not the state the lookup meets inside a real set-up. The points tried may therefore differ from those of a real run, but they are the same from one repetition to the next, which is what a comparison needs.

I fix the count at 20 iterations instead of letting the library choose one. To choose a count, the library calls the benchmark function again with growing counts, and each call would repeat the full set-up. With a fixed count there is one set-up per case and repetition. The rate comes from `SetItemsProcessed`: a case with 100000 collision cells would report 2000000 items over its 20 iterations, and with `UseRealTime()` the rate is based on wall-clock time. The time unit is milliseconds, since the lookup is only a part of a set-up that is reported in seconds.

Both benchmarks need a scratch working directory and a freshly read data set. The directory handling now sits at both ends of `BM_GeometryAndCells`, and copying it would give two places to keep in step. I move it into a small class whose constructor enters the directory and whose destructor returns to the old one and removes the scratch directory. The three calls that reset the records, write the demonstration data set and read it become one helper, which the existing benchmark still calls between `PauseTiming()` and `ResumeTiming()`.

For the existing benchmark the measured work stays the same. It keeps its name, its range of 1 to 9, its single iteration and its counters. The log is still cleared before the directory is left, because the scratch object is destroyed only when the function returns. What a user does notice is that an unfiltered run takes longer, since each case is set up a second time for the new benchmark.

There is no result here for a unit test to pin down. The useful check is to run both benchmarks for all nine cases and confirm that `collision_cells` agrees between them for each case, because the lookup must not change the number of cells. It is also worth confirming that no scratch directory is left under /tmp afterwards.

@@ -2,7 +2,9 @@
 // The geometry and cell set-up of a new run for each demonstration case: the surfaces, the
 // divisions, and the cell structure (elements, outline, nodes, both formations, both maps with
 // DECELLS.BMP, centres, lookups, volumes), headless, in a scratch directory. One run per case;
-// the counters give the size of the case and the time of each of the three steps.
+// the counters give the size of the case and the time of each of the three steps. A second
+// benchmark repeats one part of the cell set-up alone on the finished cells of each case: the
+// lookup of the sampling cell of every collision cell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,18 +34,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A new directory that is the working directory while this lives, and is removed with its files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::current_path(dir_); }
+  ~ScratchDirectory() {
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+ private:
+  std::string name_ = "/tmp/kybo_bench_XXXXXX";  // mkdtemp fills in the last six characters
+  const std::filesystem::path dir_ = ::mkdtemp(name_.data());
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Demonstration case k, written to the working directory and read into fresh records.
+void read_case(int k) {
+  reset_all_records();
+  run_demo_case(k, 0);
+  READ_DATA();
+}
+
 void BM_GeometryAndCells(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  char tmpl[] = "/tmp/kybo_bench_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch;
   double surfaces = 0.0, divisions = 0.0, cells = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_all_records();
-    run_demo_case(k, 0);
-    READ_DATA();
+    read_case(k);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     SET_SURFACES();
@@ -63,9 +83,29 @@
   state.counters["s_divisions"] = divisions;
   state.counters["s_cell_setup"] = cells;
   diag_log().clear_recorded();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GeometryAndCells)->DenseRange(1, 9)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The lookup moves a collision cell whose centre lies outside the flow to a random point nearby,
+// so every iteration starts again from the centres and from the same random numbers. The fixed
+// count keeps it to one set-up per case.
+void BM_SamplingCellLookup(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  read_case(static_cast<int>(state.range(0)));
+  SET_SURFACES();
+  SET_DIVISIONS();
+  SET_GEOMETRY_CELLS();
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_cell_centres(CELLS.CCELL, CELLS.NCCELLS);
+    reset_random();
+    state.ResumeTiming();
+    find_sampling_cells_of_collision_cells();
+  }
+  state.SetItemsProcessed(state.iterations() * CELLS.NCCELLS);
+  state.counters["collision_cells"] = CELLS.NCCELLS;
+  diag_log().clear_recorded();
+}
+BENCHMARK(BM_SamplingCellLookup)->DenseRange(1, 9)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
